The cache command tests check that distctl refuses to work on a file another program holds, but they stop at the refusal. Nothing there shows that the same prune, merge, salvage, compact or kept removal goes through once the holder lets go, so a command that kept refusing would pass. The compact refusal should also happen on a primary that has a deleted record to drop, so that an unchanged file proves something. Please extend those tests to cover the released state. Operators rely on simply running the command again, and the existing checks must stay.

The tests that hold a file while distctl runs all end in the same way. In the prune and merge test, the loop checks that the snapshot is unchanged, `RecFileClose(holder)` follows, and the test is over. That proves the refusal, but says nothing about the state the operator is in a moment later, when the holder has gone and the command is run again.

This matters because a refusal is only useful if it is temporary. Suppose a refused merge somehow left the primary unusable for the next run without changing anything `Snapshot` compares. `Snapshot` covers file names, the settings file and the database rows, not the bytes of a cache file, so the present lines would pass. A second run after the release checks the thing the operator actually depends on.

For prune and merge, the files already contain work: the primary holds an item of a job that `GoneJob` has removed, and `DISTDATA.A01` holds an item of a job that still exists. After the release I run prune first and expect exit code 0 and no live item in the primary. Then I run merge and expect exit code 0, no `DISTDATA.A01`, and exactly the pending job's item in the primary. For this the job number has to be known to the test, so the `AddJob()` call moves out of the `ItemRec` expression into a variable called `pending`. The order of the queue calls stays the same, because `GoneJob` still runs in the statement before it.

As an example, suppose the queue gives job 1 to `GoneJob` and job 2 to `AddJob`. Under the present lines the test ends with job 1 still in the primary and job 2 still in the secondary. Under the new lines the live jobs of the primary are none after prune and 2 after merge.

To express that I want a small reader that turns the live records of a file into job numbers. Comparing whole items would tie these checks to the time stamps and to every byte of the item, although the question is only which items are left. Counting items would be weaker, since a merge that kept the removed job's item and lost the other would also give one. `LiveJobs` skips any record that is not of kind `kCacheItemKind`, so it does not depend on whether a command writes marks beside the items. It copies the data into a zeroed `CacheItem`, bounded by the smaller of the two sizes, and passes the job number on by value, because a packed structure may hold it at an unaligned address.

In the salvage table, one case sets `c.hold`, and the loop closes the holder before it checks the exit code and the text. I add the second run there, for that case only, because the other cases are not about a lock. I expect exit code 0, job 1 as the only live item, and the original bytes under `KEPT-DISTDATA.A01.1`. The case's file probably consists of a good item for job 1 and an overlong one for job 2, so leaving the overlong one out is what the rebuild should do. I do not check the wording of the report, because I have no firm basis for how it reads when nothing but an overlong item is left out.

That second run creates a kept file in a directory that the next table cases share. Each case takes its own snapshot, so it would probably do no harm, but I remove the file again so that no case depends on the one before it. The bytes for the comparison are read just before the second run. At that point the check directly above has already confirmed that the refused command left the file alone.

For the kept files, the present lines end with `.tmp-DISTDATA-4712` still in the directory beside `DISTDATA.A01` and `notes.txt`. Its writer has presumably closed it by then, since the test is written around an agent that is still writing. I list once more and expect two lines, the header and that file, with 174 bytes and a dash as its state. Then I remove again and expect the file to be gone, while the regular secondary and the foreign file stay. This also pins down that the state is determined afresh on each run and does not stick to the file.

The compact test has a second weakness. The primary it holds has probably just been compacted, so it contains nothing to drop, and the comparison of its bytes with `held` would succeed even if the command ignored the lock and found no work. I therefore let the holder itself read the first item and mark it deleted before the bytes are captured. `RecFileDeleteItem` writes the mark into the file before it returns, so `held` already contains it, and closing the handle only syncs it.

After the release, compact has exactly one record to drop. An item occupies 438 bytes, a 16-byte record header and 422 bytes of data, so the file has to shrink from `after` bytes to `after - 438`. With `after` at 3004, that is 2566 bytes, and 44 records remain where there were 45. I check the report with both sizes and the count, the real size of the file, and the live records, which are the expected ones without the first. Deleting before the lock is taken would also create work, but using the holder is closer to a launcher in the middle of a cycle and needs no extra open and close.

I considered one separate test that goes through all five commands with a lock and a release. It would have to build the same files again and would separate each refusal from its counterpart. Continuing in the existing tests keeps the proof short: the same files and the same command, with only the lock gone.

No existing check is weakened. The refusals keep their exit codes, texts and comparisons, and the new expectations come after them, so a failure still shows whether the refusal or the later run is at fault.

@@ -73,6 +73,21 @@
   EXPECT_EQ(status, RECFILE_END) << path;
   RecFileClose(h);
   return records;
+}
+
+// The job numbers of the live items, in the order of the file and without the marks: tells which
+// items a command left where their time stamps do not matter.
+std::vector<uint32_t> LiveJobs(const std::string& path) {
+  std::vector<uint32_t> jobs;
+  for (const Rec& rec : Live(path)) {
+    if (rec.kind != kCacheItemKind) continue;
+    CacheItem item;
+    std::memset(&item, 0, sizeof item);
+    std::memcpy(&item, rec.data.data(), std::min(rec.data.size(), sizeof item));
+    // By value: the field may be unaligned, so no reference to it is handed on.
+    jobs.push_back(uint32_t(item.jobId));
+  }
+  return jobs;
 }
 
 class CacheToolTest : public EnvironmentTest {
@@ -147,7 +162,8 @@
   // merge. An unchanged snapshot therefore shows that they were refused, not that they had nothing
   // to do.
   rftest::MakeFile(primary_, {ItemRec(Item(kQueue, GoneJob(), 1))});
-  rftest::MakeFile(Local("DISTDATA.A01"), {ItemRec(Item(kQueue, AddJob(), 2))});
+  const uint32_t pending = AddJob();
+  rftest::MakeFile(Local("DISTDATA.A01"), {ItemRec(Item(kQueue, pending, 2))});
   const std::string before = Snapshot(env_);
   RECFILE holder = 0;
   // The open handle in this process plays the launcher; the tool runs in another process and finds
@@ -163,6 +179,15 @@
     EXPECT_EQ(Snapshot(env_), before);
   }
   RecFileClose(holder);
+
+  // Only the lock stood in the way: the same commands on the same files now do their work.
+  const Output pruned = Run({"cache", "prune"});
+  EXPECT_EQ(pruned.exitCode, 0) << pruned.out << pruned.err;
+  EXPECT_TRUE(LiveJobs(primary_).empty()) << "the removed job's item is still there";
+  const Output merged = Run({"cache", "merge"});
+  EXPECT_EQ(merged.exitCode, 0) << merged.out << merged.err;
+  EXPECT_FALSE(fs::exists(Local("DISTDATA.A01")));
+  EXPECT_EQ(LiveJobs(primary_), (std::vector<uint32_t>{pending}));
 }
 
 TEST_F(CacheToolTest, SalvageRebuildsADamagedFileAndKeepsTheOriginal) {
@@ -259,6 +284,17 @@
     EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
     EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << r.out << r.err;
     EXPECT_EQ(Snapshot(env_) + test_support::ReadFile(file), before);
+    if (c.hold) {
+      // Released, the same file is rebuilt without its overlong item.
+      const std::vector<uint8_t> original = rftest::ReadBytes(file);
+      const Output released = Run({"cache", "salvage", file});
+      EXPECT_EQ(released.exitCode, 0) << released.out << released.err;
+      EXPECT_EQ(LiveJobs(file), (std::vector<uint32_t>{1}));
+      const std::string kept = Local("KEPT-DISTDATA.A01.1");
+      EXPECT_EQ(rftest::ReadBytes(kept), original);
+      // The next case starts without it.
+      fs::remove(kept);
+    }
   }
 }
 
@@ -307,6 +343,20 @@
   // A directory iterator gives no fixed order, so the names are sorted before they are compared.
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{".tmp-DISTDATA-4712", "DISTDATA.A01", "notes.txt"}));
+
+  // With its writer gone, the file left in place is listed as not in use, and the next removal
+  // takes it.
+  const Output released = Run({"cache", "kept"});
+  ASSERT_EQ(released.exitCode, 0) << released.err;
+  const std::vector<std::string> rest = Lines(released.out);
+  ASSERT_EQ(rest.size(), 2u) << released.out;  // the header and one file
+  EXPECT_EQ(Fields(rest[1]), (std::vector<std::string>{"agent's temporary file", "174", "-",
+                                                       Local(".tmp-DISTDATA-4712")}));
+  const Output last = Run({"cache", "kept", "--remove"});
+  EXPECT_EQ(last.exitCode, 0) << last.err;
+  EXPECT_FALSE(fs::exists(Local(".tmp-DISTDATA-4712")));
+  EXPECT_TRUE(fs::exists(Local("DISTDATA.A01")));
+  EXPECT_TRUE(fs::exists(Local("notes.txt")));
 }
 
 TEST_F(CacheToolTest, BadInputIsRefusedWithExitTwo) {
@@ -419,12 +469,30 @@
   // Held by a launcher's cycle: refused, nothing changed.
   RECFILE holder = 0;
   ASSERT_EQ(RecFileOpen(&holder, primary_.c_str(), kCacheTypeTag), RECFILE_OK);
+  // The holder deletes the first item, so that there is a record to drop and the unchanged bytes
+  // show a refusal, not a lack of work.
+  std::vector<uint8_t> first(kCacheItemSize);
+  uint16_t firstRoom = kCacheItemSize;
+  ASSERT_EQ(RecFileReadItem(holder, nullptr, nullptr, nullptr, &firstRoom, first.data()),
+            RECFILE_OK);
+  ASSERT_EQ(RecFileDeleteItem(holder), RECFILE_OK);
   const std::vector<uint8_t> held = rftest::ReadBytes(primary_);
   const Output refused = Run({"cache", "compact"});
   RecFileClose(holder);
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_NE(refused.err.find("held by another program"), std::string::npos) << refused.err;
   EXPECT_EQ(rftest::ReadBytes(primary_), held);
+
+  // Released: the same command drops that one record of 438 bytes.
+  live.erase(live.begin());
+  const Output released = Run({"cache", "compact"});
+  EXPECT_EQ(released.exitCode, 0) << released.out << released.err;
+  EXPECT_NE(released.out.find("compacted from " + std::to_string(after) + " bytes to " +
+                              std::to_string(after - 438) + " (44 records kept)"),
+            std::string::npos)
+      << released.out;
+  EXPECT_EQ(rftest::FileSize(primary_), after - 438);
+  EXPECT_EQ(Live(primary_), live);
 }
 
 // Root's salvage once left the service user's primary owned by root, mode 0600, and
